LexiconIndex decides twice what belongs to a word's answer: once where Find lists the entries and again where Count adds up the lines. The two use different means, and a comment asks maintainers to repeat every change by hand. If one side is missed, the count no longer agrees with the list. Please give both a single statement of which of the word's own entries are left out, and of when the items before the first entry match. Results must stay exactly as they are for all four rules, including the order of entries, and Count must still not list the matches.

Find and Count answer the same question in two forms. Find fills a Matches with entry numbers, and Count gives the number of lines that answer makes. The comment above Count admits the weakness: it follows the same steps as Find, so a change to one must be made in the other. Nothing in the code enforces that. The command-line mode calls Count by itself, so a wrong total would not be checked against a list there.

The first duplicated decision is the one about the items before the first entry. Find sets out.leading when the rule is sound, leading_items() is above zero and the target's phonetic form is within one phoneme of the empty form. Count repeats the same three conditions in its own if and then adds leading_items() to the total. The conditions agree today, but only because they have been written out twice with care.

The second decision is which of the word's own entries are left out, and here the code is more scattered. For rhyme, Find walks each run with a skip iterator over own, while Count adds whole run sizes and then calls RhymePart again for every reading to work out how much to subtract. For homophones, Find compares each entry's written form with word, while Count subtracts own.size(). That makes four pieces of code for one idea, and each needs its own argument for why it is right.

I want the idea stated once. Under homophone and rhyme, the entries to leave out are the word's own. Under sound there are none, because the target's group belongs to the answer. Under neighbour there are none either, because the word's own groups are never collected. A small function, LeftOut, takes the rule and own and returns either own or an empty span. Both Find and Count start from its result.

The leading test becomes LeadingItemsMatch, which takes the lexicon, the rule and own. It includes the check for sound, so the callers need no condition of their own. Find assigns the result to out.leading, and Count adds leading_items() when it is true. For the other rules the function returns false before it looks at any phonetic form, so out.leading keeps the value false that the fresh Matches gives it.

The remaining piece is taking the left-out entries out of a run. Both lists are in rising order, which the present skip loop already relies on. ForEachKept therefore looks for each left-out entry with std::lower_bound and hands over the stretches of the run that lie between them. Find appends each stretch to its list, and Count adds up the stretch sizes. Both then depend on the same cuts, so they cannot disagree about what a rhyme run keeps.

Take rhyme with own 4, 9 and one run 2, 4, 7, 9. At present Find moves skip along and keeps 2 and 7, while Count takes the run size 4 and subtracts 1 for each of the two readings, which gives 2. With the stretches, the search finds 4 and hands over 2, then finds 9 and hands over 7, and ends with an empty stretch. Find lists 2 and 7, and Count adds 1, 1 and 0, which is again 2.

The case that needs care is a reading without a rhyme part, since it lies in no run. Suppose 9 has no vowel, so that the run is 2, 4, 7. Count gives 3 minus 1 today, which is 2, because only entry 4 has a rhyme part. Subtracting the size of the left-out list would give 1, which is wrong. ForEachKept looks for 9, reaches the end of the run and stops, and the last stretch holds 7. The total is 2, and Count no longer has to call RhymePart itself.

A left-out entry can also be missing from the middle of a run, when two readings have different rhyme parts. In that case lower_bound lands on a larger entry, and the loop goes on to the next left-out entry without moving the start of the stretch. Nothing is handed over early and no entry is lost. If the left-out list is empty, the whole run comes out as one stretch, which is what sound and neighbour need.

For homophones the total can stay as cheap as it is. Every entry of the word lies in one of its own groups, and each entry makes one line under that rule. Count can therefore add up group_lines_ and subtract the size of the left-out list once. With own 3 and a group 3, 8, 11, that is 3 minus 1, which is 2, and Find lists 8 and 11. Under sound and neighbour the subtraction takes away 0, so it needs no condition on the rule.

I considered letting Count call Find and pass the result to MatchLines. That would also remove the duplication, but Count would then build and sort a list only to measure it, and its declared purpose is to avoid listing the matches. For sound, group_lines_ already holds the items of each group, so adding one number per group is the better way. The separate total stays, and only the decisions about membership are shared.

The helpers are free functions in an unnamed namespace, because they need only the lexicon, the rule and the spans they are given. The class declaration stays as it is, and so do the signatures of Find and Count. Each of them still branches on rhyme to choose its runs, through FindRhymes or CollectGroups. Those two are already shared, so I leave the branch alone. The comment above Count has to change, since it should now say what is shared.

The order of the entries must not move. Within a run the stretches come out from front to back, so what a rhyme run adds is still rising, and inplace_merge can rely on that as before. For the other rules the final sort still puts the collected groups into dictionary order. Homophones are now excluded by entry number instead of by written form. This comes to the same, because own holds the entries filed under exactly that written form.

A test should check for every rule that Count equals MatchLines of what Find returns, and that Find equals ScanMatches. The useful words are one with two readings in the same rhyme run, one with readings in different runs, one with a reading that has no vowel, and a homophone pair. For sound, a one-phoneme target in a dictionary with items before the first entry covers the leading lines. An unknown word must still give no count, and a known word without matches must give 0.

@@ -7,6 +7,59 @@
 #include "dialogue/phonetic_comparison.h"
 
 namespace dialogue {
+
+namespace {
+
+// Whether the items before the first entry belong to the answer for the word whose entries are
+// own. They stand for the empty entry, which only sound compares with: they match when the
+// phonetic form of the target, the first of own, is within one phoneme of nothing.
+bool LeadingItemsMatch(const Lexicon& lexicon, Rule rule, std::span<const std::uint32_t> own) {
+  return rule == Rule::SOUND && lexicon.leading_items() > 0 &&
+         WithinOnePhoneme(lexicon.Phonetic(own.front()), {});
+}
+
+// The word's own entries that its answer leaves out. For sound the target's group belongs to the
+// answer, and for neighbour the word's own groups are never collected, so neither has any.
+std::span<const std::uint32_t> LeftOut(Rule rule, std::span<const std::uint32_t> own) {
+  const bool leaves_out = rule == Rule::HOMOPHONE || rule == Rule::RHYME;
+  return leaves_out ? own : std::span<const std::uint32_t>{};
+}
+
+// Calls take with each stretch of run between the entries of left_out, in order; a stretch may be
+// empty. Both lists are in dictionary order, and an entry of left_out need not lie in run. With
+// left_out 4, 9 and a run 2, 4, 7, 9, the stretches are 2, then 7, then an empty one.
+template <typename Take>
+void ForEachKept(std::span<const std::uint32_t> run, std::span<const std::uint32_t> left_out,
+                 Take take) {
+  auto from = run.begin();
+  for (const std::uint32_t e : left_out) {
+    const auto at = std::lower_bound(from, run.end(), e);
+    if (at == run.end()) break;
+    if (*at != e) continue;
+    take(std::span<const std::uint32_t>(from, at));
+    from = at + 1;
+  }
+  take(std::span<const std::uint32_t>(from, run.end()));
+}
+
+// Adds the entries of run that are not left out to the end of entries.
+void AppendKept(std::span<const std::uint32_t> run, std::span<const std::uint32_t> left_out,
+                std::vector<std::uint32_t>& entries) {
+  ForEachKept(run, left_out, [&entries](std::span<const std::uint32_t> kept) {
+    entries.insert(entries.end(), kept.begin(), kept.end());
+  });
+}
+
+// How many entries AppendKept would add.
+std::size_t CountKept(std::span<const std::uint32_t> run,
+                      std::span<const std::uint32_t> left_out) {
+  std::size_t count = 0;
+  ForEachKept(run, left_out,
+              [&count](std::span<const std::uint32_t> kept) { count += kept.size(); });
+  return count;
+}
+
+}  // namespace
 
 // Files the entry numbers in rising order under both forms, then derives the per-group tables,
 // which need groups_ built first. The homophone rule needs nothing beyond these.
@@ -100,21 +153,14 @@
   if (id == StringRuns::NONE) return;
   out.found = true;
   const std::span<const std::uint32_t> own = written_.Values(id);
+  const std::span<const std::uint32_t> left_out = LeftOut(rule_, own);
 
   if (rule_ == Rule::RHYME) {
-    // The runs are in dictionary order, and so are the word's own entries in them, which
-    // are left out as they come.
     std::vector<std::uint32_t> parts;
     FindRhymes(own, parts);
     for (const std::uint32_t p : parts) {
       const std::size_t before = out.entries.size();
-      // Starts afresh for each run, since any of the word's entries may lie in it. With own 4, 9
-      // and a run 2, 4, 7, 9, the entries 2 and 7 are kept.
-      auto skip = own.begin();
-      for (const std::uint32_t e : rhymes_.Values(p)) {
-        while (skip != own.end() && *skip < e) ++skip;
-        if (skip == own.end() || *skip != e) out.entries.push_back(e);
-      }
+      AppendKept(rhymes_.Values(p), left_out, out.entries);
       // Both halves are already in order, the earlier runs' entries and this run's, so merging
       // keeps the whole list in dictionary order.
       std::inplace_merge(out.entries.begin(), out.entries.begin() + before, out.entries.end());
@@ -122,49 +168,37 @@
     return;
   }
 
-  if (rule_ == Rule::SOUND) {
-    // Items before the first entry stand for the empty entry, so they match when the target's
-    // phonetic form is within one phoneme of nothing.
-    out.leading =
-        lexicon_.leading_items() > 0 && WithinOnePhoneme(lexicon_.Phonetic(own.front()), {});
-  }
+  out.leading = LeadingItemsMatch(lexicon_, rule_, own);
   CollectGroups(own);
-  for (const std::uint32_t g : collected_) {
-    for (const std::uint32_t e : groups_.Values(g)) {
-      // Only homophones drop the word by its written form: for sound the target's group belongs to
-      // the answer, and for neighbour the word's own groups were never collected.
-      if (rule_ != Rule::HOMOPHONE || lexicon_.Written(e) != word) out.entries.push_back(e);
-    }
-  }
+  for (const std::uint32_t g : collected_) AppendKept(groups_.Values(g), left_out, out.entries);
   // Groups come in the order collected, not in dictionary order. An entry is in one group only, so
   // sorting leaves no doubles.
   std::sort(out.entries.begin(), out.entries.end());
 }
 
-// Follows the same steps as Find but adds up sizes, so a change to one must be made in the other.
+// Adds up sizes where Find lists entries. What belongs to the answer is decided for both by
+// LeadingItemsMatch and LeftOut, on the runs that FindRhymes or CollectGroups choose.
 // A known word without matches gives 0, an unknown one gives none.
 std::optional<std::size_t> LexiconIndex::Count(std::string_view word) {
   const std::uint32_t id = written_.Find(word);
   if (id == StringRuns::NONE) return std::nullopt;
   const std::span<const std::uint32_t> own = written_.Values(id);
+  const std::span<const std::uint32_t> left_out = LeftOut(rule_, own);
   std::size_t count = 0;
   if (rule_ == Rule::RHYME) {
     std::vector<std::uint32_t> parts;
     FindRhymes(own, parts);
-    for (const std::uint32_t p : parts) count += rhymes_.Values(p).size();
-    // Each of the word's entries with a rhyme part is in one of those runs.
-    for (const std::uint32_t e : own) count -= RhymePart(lexicon_.Phonetic(e)) ? 1 : 0;
+    // A reading without a rhyme part lies in no run, so the size of left_out alone would
+    // take away too much.
+    for (const std::uint32_t p : parts) count += CountKept(rhymes_.Values(p), left_out);
     return count;
   }
-  if (rule_ == Rule::SOUND && lexicon_.leading_items() > 0 &&
-      WithinOnePhoneme(lexicon_.Phonetic(own.front()), {})) {
-    // Each leading item is a line of its own, where Find only sets a flag.
-    count += lexicon_.leading_items();
-  }
+  // Each leading item is a line of its own, where Find only sets a flag.
+  if (LeadingItemsMatch(lexicon_, rule_, own)) count += lexicon_.leading_items();
   CollectGroups(own);
   for (const std::uint32_t g : collected_) count += group_lines_[g];
-  // Homophones: the word's own entries are in its groups, and are not counted.
-  if (rule_ == Rule::HOMOPHONE) count -= own.size();
+  // Only homophones leave any out here: all of them are in the word's groups, at one line each.
+  count -= left_out.size();
   return count;
 }
 
